The four sub-tree root lookups (hardware, P2, detection, control) do not describe their targets in one way. Three are rows of type numbers in a table. The control root is half table and half hand-written code, which also depends on an error word left over from an earlier call. The search is a template that needs coverage exclusions, and a comment claims an order between type numbers that has no effect. Please make each root readable as one complete path that the same non-template code follows. The uuids returned, including 0 for not found, must stay as they are.

The four functions from EGW_ELementServerGetHardwareTreeRoot to EGW_ELementServerGetControlTreeRoot answer the same kind of question: starting at the tree root, which element do I reach by going through a fixed series of element types? The hardware, P2 and detection functions each hand an array of SearchLevel to subtreeRoot, and searchLevels walks that array. The control function does something else, and that difference is where most of the awkwardness comes from.

EGW_ELementServerGetControlTreeRoot calls searchLevels directly with kControlLevels, which holds only the panel level. It then checks the result for 0, builds a start element and calls GetElementByType with kControlRootType. To understand where the control root lies, I have to combine a one-row table, a separate constant with its own comment, and the function body. The other three roots can be read from a single table.

That split also shapes the signature of searchLevels. It takes the error word by reference only so that the control function can reuse it afterwards, and a comment there explains that the word "is still GetRoot's 0". subtreeRoot has to declare the same variable and never looks at it. An output parameter that one caller ignores, and the other relies on being unchanged, is a poor contract. The later search should own its error word.

Because the array length is a template parameter, the walker is instantiated separately for one, two and three levels. With one level, the loop that starts at index 1 never runs, and so the loop body sits between GCOVR_EXCL_BR_START and GCOVR_EXCL_BR_STOP. These exclusions exist because of how the code is shaped, not because the branch cannot be tested. Once the control path has a real second step and the walker is an ordinary function, the reason for them disappears.

The matching has a smaller problem. TypeMatchContext carries a std::list, and enumerateLevel refills it from a two-element array for every level, so each lookup allocates list nodes to hold two numbers that are already constants. The comment on SearchLevel says the two type numbers apply "in this order", but MatchElementTypeInList compares each visited element with both numbers and stops at the first element that has either one. The order of the numbers has no effect, only the order of the elements does.

I will therefore make the single step the unit of description. A PathStep holds two type numbers, and there is one constant per step: kPanelStep, kHardwareStep, kP2Step, kDetectionStep and kControlStep. Each public function then spells out its whole path, so the P2 root becomes the panel, hardware and P2 steps in that order. The control root becomes the panel step followed by the control step, with nothing left in the function body to piece together.

The control step is not quite the same search as the others. The two-type steps use EnumElement with bIncludeStart set to true, while the control root uses GetElementByType with one type number and bIncludeStart set to false. I could send every step through EnumElement, which would be shorter. However, GetElementByType reports through an error word and EnumElement has none, so that would change which host operation can fail for the control root. I prefer to leave the host calls alone, so a PathStep whose otherType is 0 means a single type searched below the start, and takeStep picks the host call from that.

Using 0 as the marker is safe inside the visitor. The enumeration only runs when otherType is not 0, so an element whose type reads as 0 can never match an unused number. For the control root, whether the start may match has no practical effect, because the element reached by the panel step has type 0x0007 or 0x0169 and never 0x0328. I still pass false as today, and the comment on PathStep states the difference, since a future single-type step might depend on it.

For the container I choose std::initializer_list as the parameter of subtreeRoot. It carries its own length, so the walker needs neither a template nor a pointer and a count, and the path can be written directly at the call. Named arrays would keep the steps away from the function that uses them. The file then needs the initializer_list header, while array and cstddef are no longer used. StepMatch refers to the step instead of copying the numbers, which removes the list allocation. That reference is valid for the whole enumeration because the step belongs to the caller's path.

The walker begins with the uuid of the tree root. EGW_ELementServerGetTreeRoot already computes exactly this, with 0 when GetRoot reports an error, so a small treeRoot helper can serve both. After that, subtreeRoot returns 0 as soon as the current uuid is 0, and otherwise takes the next step. Each step builds its start element from the uuid. For the first step, this replaces the Element that GetRoot returned, but it designates the same element, because the host header describes an Element as a handle identified by its uuid.

Take a tree whose root has uuid 1 and type 0x0007, and whose first element of type 0x0154 or 0x0292 has uuid 40 and type 0x0292. Today the detection lookup gets the root with error 0, matches the root itself at the first level, starts again from uuid 1 and returns 40. With the path of kPanelStep and kDetectionStep, treeRoot gives 1, the first step gives 1 because the start may match, and the second gives 40. The host sees one GetRoot and two EnumElement calls either way.

Now suppose the first element of type 0x0328 below that root has uuid 55. Today the control lookup finds uuid 1 through kControlLevels and then gets 55 from GetElementByType. The new path makes the same two searches and also returns 55. If GetElementByType reports an error, both versions return 0. If no element matches the panel step, both stop there with 0 and GetElementByType is never called.

One corner differs internally. If GetRoot reported no error but returned an element with uuid 0, the present code would still enumerate from it, whereas subtreeRoot stops at once. The interface uses 0 for no element, so I expect the answer to be 0 in both cases. Callers should notice nothing: the panel handler asks for all four roots one after another and gets the same four uuids.

The checks worth having are about results. Each of the four roots should be found in a complete tree, once with the first type number and once with the second where a step has two. Each should return 0 when GetRoot fails or when any step of its path has no match. A tree holding elements of both types of one step, with the second number appearing earlier in child order, would pin down that element order decides. Existing tests for the control and detection roots probably cover part of this already, and since no result changes they should hold as they are.

@@ -1,7 +1,6 @@
 // Finding elements in the tree (root, parent, children, first match below a start, the panel's
 // fixed sub-tree roots) and the reference relations between elements.
-#include <array>
-#include <cstddef>
+#include <initializer_list>
 #include <list>
 
 #include "api/callingFrame.h"
@@ -10,87 +9,87 @@
 namespace
 {
 
-// What the sub-tree root searches share with their visitor: the types that match, and the uuid
-// of the first element that matched (0 until one does).
-struct TypeMatchContext
-{
+// One step of the path from the tree root to a sub-tree root. With two type numbers the step goes
+// to the first element that has either type, and the element it starts from may itself match. With
+// one (otherType is 0) it goes to the first element of that type below the one it starts from.
+struct PathStep
+{
+    unsigned short type;
+    unsigned short otherType;
+};
+
+// What the search for a two-type step shares with its visitor: the step, and the uuid of the
+// first element that matched (0 until one does).
+struct StepMatch
+{
+    const PathStep& step;
     UINT32 found;
-    std::list<unsigned short> types;
 };
 
-// Ends the enumeration at the first element whose type is one of the context's types.
-bool MatchElementTypeInList(Element& element, void* context, bool&)
-{
-    TypeMatchContext& match = *static_cast<TypeMatchContext*>(context);
+// Ends the enumeration at the first element that has either type of the context's step.
+bool MatchElementTypeOfStep(Element& element, void* context, bool&)
+{
+    StepMatch& match = *static_cast<StepMatch*>(context);
     const unsigned short type = element.GetType();
-    for (unsigned short wanted : match.types)
-    {
-        if (wanted == type)
-        {
-            match.found = element.GetUUID();
-            return false;
-        }
-    }
-    return true;
-}
-
-// One level of a sub-tree root search: either of two type numbers, in this order.
-using SearchLevel = std::array<unsigned short, 2>;
-
-constexpr SearchLevel kPanelLevel = {0x0007, 0x0169};
-constexpr SearchLevel kHardwareLevels[] = {kPanelLevel, {0x0008, 0x0170}};
-constexpr SearchLevel kP2Levels[] = {kPanelLevel, {0x0008, 0x0170}, {0x0044, 0x0171}};
-constexpr SearchLevel kDetectionLevels[] = {kPanelLevel, {0x0154, 0x0292}};
-constexpr SearchLevel kControlLevels[] = {kPanelLevel};
-// Below the panel element the control root is the first element of this type.
-constexpr unsigned short kControlRootType = 0x0328;
-
-UINT32 enumerateLevel(ElementServer& es, const Element& start, TypeMatchContext& context,
-                      const SearchLevel& level)
-{
-    context.found = 0;
-    context.types.assign(level.begin(), level.end());
-    es.EnumElement(&start, &MatchElementTypeInList, &context, false, true);
-    return context.found;
-}
-
-// Goes down from the tree root level by level, each level's first match being the next start.
-// `error` receives GetRoot's error word. The last level's element, or 0.
-template <std::size_t N>
-UINT32 searchLevels(ElementServer& es, int& error, const SearchLevel (&levels)[N])
-{
-    TypeMatchContext context{0, {}};
-    {
-        const Element root = es.GetRoot(&error);
-        if (error != 0 || enumerateLevel(es, root, context, levels[0]) == 0)
+    if (type != match.step.type && type != match.step.otherType)
+    {
+        return true;
+    }
+    match.found = element.GetUUID();
+    return false;
+}
+
+// The steps that the paths to the sub-tree roots are made of.
+constexpr PathStep kPanelStep = {0x0007, 0x0169};
+constexpr PathStep kHardwareStep = {0x0008, 0x0170};
+constexpr PathStep kP2Step = {0x0044, 0x0171};
+constexpr PathStep kDetectionStep = {0x0154, 0x0292};
+constexpr PathStep kControlStep = {0x0328, 0};
+
+// The uuid of an element returned with an error word; 0 when the word reports an error.
+UINT32 uuidUnlessError(const Element& element, int error)
+{
+    return error == 0 ? element.GetUUID() : 0;
+}
+
+// The uuid of the tree root; 0 when the host reports an error.
+UINT32 treeRoot(ElementServer& es)
+{
+    int error = 0;
+    const Element root = es.GetRoot(&error);
+    return uuidUnlessError(root, error);
+}
+
+// The uuid of the element that the step reaches from the start, or 0.
+UINT32 takeStep(ElementServer& es, UINT32 startUuid, const PathStep& step)
+{
+    const Element start(startUuid);
+    if (step.otherType == 0)
+    {
+        int error = 0;
+        const Element found = es.GetElementByType(&start, step.type, &error, false, false);
+        return uuidUnlessError(found, error);
+    }
+    StepMatch match{step, 0};
+    es.EnumElement(&start, &MatchElementTypeOfStep, &match, false, true);
+    return match.found;
+}
+
+// Follows the path from the tree root, each step starting from the element that the one before
+// reached. The last step's element, or 0 when there is no root or a step finds nothing.
+UINT32 subtreeRoot(std::initializer_list<PathStep> path)
+{
+    ElementServer& es = egw::server();
+    UINT32 uuid = treeRoot(es);
+    for (const PathStep& step : path)
+    {
+        if (uuid == 0)
         {
             return 0;
         }
-    }
-    for (std::size_t i = 1; i < N; ++i)
-    {
-        // GCOVR_EXCL_BR_START: also instantiated for one level, where the loop never runs
-        const Element start(context.found);
-        if (enumerateLevel(es, start, context, levels[i]) == 0)
-        {
-            return 0;
-        }
-        // GCOVR_EXCL_BR_STOP
-    }
-    return context.found;
-}
-
-template <std::size_t N>
-UINT32 subtreeRoot(const SearchLevel (&levels)[N])
-{
-    int error = 0;
-    return searchLevels(egw::server(), error, levels);
-}
-
-// The uuid of an element returned with an error word; 0 when the word reports an error.
-UINT32 uuidUnlessError(const Element& element, int error)
-{
-    return error == 0 ? element.GetUUID() : 0;
+        uuid = takeStep(es, uuid, step);
+    }
+    return uuid;
 }
 
 void appendUuids(std::vector<int>& uuids, const std::list<Element>& elements)
@@ -117,9 +116,7 @@
 
 UINT32 EGW_ELementServerGetTreeRoot(void*)
 {
-    int error = 0;
-    const Element root = egw::server().GetRoot(&error);
-    return uuidUnlessError(root, error);
+    return treeRoot(egw::server());
 }
 
 UINT32 EGW_ELementServerGetParentUuid(UINT32 uuid, void*)
@@ -180,32 +177,22 @@
 
 UINT32 EGW_ELementServerGetHardwareTreeRoot(void*)
 {
-    return subtreeRoot(kHardwareLevels);
+    return subtreeRoot({kPanelStep, kHardwareStep});
 }
 
 UINT32 EGW_ELementServerGetP2TreeRoot(void*)
 {
-    return subtreeRoot(kP2Levels);
+    return subtreeRoot({kPanelStep, kHardwareStep, kP2Step});
 }
 
 UINT32 EGW_ELementServerGetDetectionTreeRoot(void*)
 {
-    return subtreeRoot(kDetectionLevels);
+    return subtreeRoot({kPanelStep, kDetectionStep});
 }
 
 UINT32 EGW_ELementServerGetControlTreeRoot(void*)
 {
-    ElementServer& es = egw::server();
-    int error = 0;
-    const UINT32 panelUuid = searchLevels(es, error, kControlLevels);
-    if (panelUuid == 0)
-    {
-        return 0;
-    }
-    // The error word is still GetRoot's 0.
-    const Element start(panelUuid);
-    const Element control = es.GetElementByType(&start, kControlRootType, &error, false, false);
-    return uuidUnlessError(control, error);
+    return subtreeRoot({kPanelStep, kControlStep});
 }
 
 BOOL EGW_ELementServerAddReferenceRelation(int holderUuid, int targetUuid, UINT32 relationType,
